When the host trace is wrong, the HostBridgeTest checks explain it badly. They index constant JSON events by key, so a trace line without an event name, or a host event missing an expected field, is undefined behaviour or an abort instead of a test failure. A wrong number of host events shows only the two counts and ends the loop over the operations or signatures.

Such faults should be ordinary failures that show the offending events, and the remaining rows should still run. The missing-method and refused-argument tests should also check which method the event names.

The tests that walk the operation table and the refused signatures all read the trace in the same way. They call hostEvents(), assert that there is one event, and then index that event by key. hostEvents() itself picks its lines by testing line["event"]. These lookups are fine while the trace is correct, but a test has to be most useful when the trace is wrong.

The cause is operator[] on a constant nlohmann json object. On a mutable object a missing key is inserted as null, but the constant overload requires the key to exist. If it does not, the library's assertion stops the program, and with assertions compiled out the read is undefined behaviour. Both line and events are constant here, so every one of these lookups goes through that overload. A dropped field is exactly the kind of regression these tests should report, yet it can take down the whole test binary with no failure message.

Take a host event for OpenURL that has "method" and "found" but has lost "args". Today the comparison with op.args evaluates events[0]["args"] on a constant object, which aborts or is undefined. With a lookup through find(), the missing key is detected, and the failure reads: no "args" in, followed by the event as JSON. The "found" and "method" fields of the same event are still compared, so one run shows everything that is wrong with it.

The count check has a milder form of the same weakness. If one operation writes two host events, ASSERT_EQ prints 2 against 1, and the reader has to reproduce the run to learn what the second event was. I want the assertion to print the host events as a JSON array. Two events then appear side by side, and an operation that traces nothing gives an empty array, which makes it clear that the event is missing and not merely different.

I put this into one fixture method, expectOneHostEvent, which takes the expected fields as a JSON object. Switching each lookup to at() would be smaller, and it would replace the undefined behaviour with an exception. However, the exception would end the test at the first missing field and would not show the event. Repeating find() with a message in four tests would bury what each test is about. With an object of expected fields, each test still states its own expectation in a single line.

One consequence needs care. An ASSERT inside a helper returns from the helper, not from the test, so a wrong count no longer ends the loop. I consider that an improvement. Each pass clears the trace before its call, so a bad row does not distort the next one, and SCOPED_TRACE still names the operation or the reason even though the reported line is now in the helper. The test still fails, and nothing after the helper call in those loops depends on the event.

hostEvents() needs its own handling, because it sees every trace line and not just host events. The trace promises "frame" and "event" on each line, so a line without an event name is a fault. Skipping it silently would hide that fault, so I report it with the line's text and carry on with the others. Lines with another event name are still left out without comment, which keeps log events from disturbing the counts.

While the expected fields are being spelled out, two tests can say more. The missing-method test and the refused-argument test check only that "found" is false, so an event naming the wrong method would pass. The test without a host already expects the method name in an event that was not found, and HostAccess promises a trace event for every call, so the same should hold for op.method and for "anything". I leave "args" out of these two, because I would first have to check that arguments are traced for calls that are not found. The comparison of "args" stays where it is today, in the test of successful calls.

@@ -109,10 +109,31 @@
     std::vector<json> hostEvents() const {
         std::vector<json> events;
         for (const json& line : testsupport::TraceRecorder::parseLines(m_trace.lines())) {
-            if (line["event"] == "host")
+            // find, because operator[] on a constant object must not be given a missing key.
+            const auto event = line.find("event");
+            if (event == line.end())
+                ADD_FAILURE() << "trace line without an event name: " << line.dump();
+            else if (*event == "host")
                 events.push_back(line);
         }
         return events;
+    }
+
+    // Checks that exactly one host event was traced and that it holds the given fields; others it
+    // may have are not looked at. A wrong count ends this check only, not the calling test, so a
+    // loop goes on to its next row.
+    void expectOneHostEvent(const json& fields) const {
+        const std::vector<json> events = hostEvents();
+        ASSERT_EQ(events.size(), 1u) << "host events: " << json(events).dump();
+        const json& event = events[0];
+        for (const auto& item : fields.items()) {
+            const auto field = event.find(item.key());
+            if (field == event.end())
+                ADD_FAILURE() << "no \"" << item.key() << "\" in " << event.dump();
+            else
+                EXPECT_EQ(*field, item.value())
+                    << "field \"" << item.key() << "\" of " << event.dump();
+        }
     }
 
     CommonFunction& bridge() { return *CommonFunction::getInstance(); }
@@ -154,13 +175,9 @@
         EXPECT_EQ(call.args, op.args);
         EXPECT_EQ(result, expectedAnswer(op.signature));
 
-        const auto events = hostEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]["method"], op.method);
         // The trace must carry the same arguments as the call itself, so one table row serves for
         // both comparisons.
-        EXPECT_EQ(events[0]["args"], op.args);
-        EXPECT_EQ(events[0]["found"], true);
+        expectOneHostEvent({{"method", op.method}, {"args", op.args}, {"found", true}});
     }
 }
 
@@ -172,9 +189,7 @@
         // The recording host would answer true, 7 or "answer"; a neutral result shows that its
         // values are not used when the method was not found.
         EXPECT_EQ(op.invoke(bridge()), hosttable::neutralResult(op.signature));
-        const auto events = hostEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]["found"], false);
+        expectOneHostEvent({{"method", op.method}, {"found", false}});
     }
 }
 
@@ -189,10 +204,7 @@
         // Exactly one log line per operation, so a missing host is neither silent nor reported
         // twice.
         EXPECT_EQ(m_log.size(), 1u);
-        const auto events = hostEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]["method"], op.method);
-        EXPECT_EQ(events[0]["found"], false);
+        expectOneHostEvent({{"method", op.method}, {"found", false}});
     }
     // The recorder still exists but is no longer installed, so nothing may have arrived there.
     EXPECT_TRUE(m_host.calls.empty());
@@ -259,9 +271,7 @@
         const HostResult result = HostAccess::call("com/korvanite/gameengine/CommonFunction",
                                                    "anything", row.signature, row.args);
         EXPECT_FALSE(result.found);
-        const auto events = hostEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]["found"], false);
+        expectOneHostEvent({{"method", "anything"}, {"found", false}});
     }
     EXPECT_TRUE(m_host.calls.empty());
 }
